The origin tool's tests cover little besides the press that completes each mode. Nothing checks that leaving the origin mode without a press keeps the board still. Nothing checks that cancelling the library list or the name prompt starts no pin pick. Tearing the tool down during the pin pick is also untested. Please cover these ways out. Also check that a second object moves with the new origin, and that a stored component reaches the library file. The setup comment about snapping is misleading and should be corrected. Existing checks must stay.

The tool under test has two modes, and a left press completes each of them. In the origin mode the press moves the board. In the pin-one mode it stores a waiting component in a library. The present tests follow those presses well, but they say little about what happens when the user changes their mind. That is where a tool like this can do quiet damage, either by shifting a board nobody meant to shift or by leaving a component waiting.

The one test of abandonment is the pin-pick loop. It counts `way` from 0 to 2 and uses an if chain to choose a right click, Escape or a switch to the track tool. After each way it checks that `m_pendingComponent` is null and that the library has no component named GONE. It does not check whether the tool has ended. If a right click dropped the component but left the pin pick running, the two expectations in that pass would still hold, and only the next pass might go wrong in a confusing way.

The loop also leaves out teardown, which the dispatcher treats as its own reason for ending a tool. `EndCurrentCommand(EndReason::Teardown)` is what happens when a view closes or the program exits. `CSetOriginPos` declares a destructor but no `OnEndCommand` of its own, so the waiting component is probably discarded as the tool is destroyed, whatever the reason. That makes teardown a safe expectation, and one worth pinning, because a future move of that cleanup into a user-only path would break it.

The origin mode has no abandonment test at all. The class comment in its header says that a right press, Esc or another tool ends either mode without doing the work, so the same ways out apply to both. I therefore want one description of those ways that both tests share, rather than a second copy of the numbered if chain.

I put that description in the fixture as the `Leave` enum, the `kLeaves` array and the `LeaveBy` helper. The helper carries out the chosen way and then expects `HasCommand()` to be true only for `Leave::OtherTool`, because switching tools is the one way that leaves a tool running. The order of `kLeaves` matters. If the track tool were current when the next pass makes its right press, that press would go to the track tool and not start the pin pick. `OtherTool` therefore comes last, and a comment says why.

I considered a value-parameterised test, which would give each way a fresh board and its own name in the output. It would need a second fixture class and an instantiation, while the existing style is a plain loop with the way streamed into the failure message. Keeping the loop changes less. Since a scoped enum does not print by itself, the messages stream `int(way)`.

The origin-mode test places a track from (100, 60) to (300, 60) and rests the pointer at (400, 300). If a right click were wrongly taken as the press, the shift would be (-400, -300) and the track would start at (-300, -240). The test expects both ends where they were after every way out, so such a mistake shows at once. Resting the pointer at (0, 0) would hide it, because a shift by zero changes nothing.

The second gap lies before the pin pick starts. The flow asks for a library from a list and then for a name, and the user can cancel either. The fixture's prompt already returns false when its queue is empty, yet the tests that reach the prompt always queue a name. The comment at the top even says each right press needs its list answer and its name queued, which is too strong once a test cancels on purpose, so I reword it.

The new cancellation test makes two right presses on a selected track. For the first, the list is answered with false while a name is waiting in the queue. The library set describes the flow as the library menu followed by the pattern name, so that name must stay unused, and `patterns.size()` must still be 1. For the second press the list is accepted with index 0 and the queue is empty, so the name is what gets cancelled. After both presses no tool is current and `m_pendingComponent` is null, and at the end the library holds 0 components. Checking that two lists were received confirms that the second press really got as far as the list.

Those presses need the pointer moved along with the event, which `RightPressPicking` does for itself today. I split that pair of calls into `RightPress`, and `RightPressPicking` uses it after queueing its answers. The sequence for its existing callers is the same: queue the list answer, queue the name, move the pointer, send the press.

The completed paths deserve two sharper checks. The origin test watches a single track that starts at the pressed point, so it cannot tell a shift of the whole board from a shift of the object under the pointer. I add a second track from (0, 0) to (0, 50). With the press at (123, 207) it has to end up from (-123, -207) to (-123, -157), the same shift that takes the first track's end from (223, 207) to (100, 0).

The storing test looks at the component through the library object the board holds in memory. `CLoadLibrary` promises to write every change back at once, so a second instance opened on the same path should contain exactly one component, and it should answer to MINE. I stop at the count and the name, because exact coordinates after a trip through the file depend on the record format, and that belongs to the library's own tests. The second instance changes nothing, so it should have nothing to save when it goes away.

The setup comment says a snap of 1 keeps the press at exactly (123, 207), which reads as if `m_snap` were a grid step of one mil. The board declares it as a flag, with points snapped to the grid while it is set. The real point of the setting is that snapping is on and the origin mode still takes the raw press, while the pin pick takes a grid point. I correct the comment and leave the value alone, since both behaviours rely on it.

The existing expectations all remain, including the null pending component and the missing GONE after each abandoned pick, and the loop also expects a component count of 0. I leave out storing under a name that already exists, because that brings in the replace question and is a separate flow. The checks that need most care when the tests run are the cancelled list and the order of the ways out, since both depend on how the scripted dialogs and the dispatcher work together.

@@ -3,7 +3,9 @@
  * so that the pressed point becomes (0, 0), and the press ends the tool. A right press on the
  * selection offers to store the selection in the open library. A later press then picks pin one,
  * and the stored copy is placed relative to that pin. The fixture answers the board's name prompt
- * from a queue, so each right press needs its list answer and its name queued before it.
+ * from a queue, so a right press that is to start the pin pick needs its list answer and its name
+ * queued before it. Either mode can also be left without its press, and then the board or the
+ * library stays as it was.
  */
 #include "commands/CSetOriginPos.h"
 
@@ -25,7 +27,8 @@
     void SetUp() override
     {
         CommandTest::SetUp();
-        // A snap of 1 keeps the first test's press at exactly (123, 207).
+        // Snapping is on: the pin pick takes the grid point nearest the press, while the origin
+        // mode still takes the pressed point itself.
         board().m_snap = 1;
         board().SetPatternPrompt([this](std::string& pattern) {
             // An empty queue makes the prompt return false, so no name is given.
@@ -46,15 +49,38 @@
         EXPECT_TRUE(board().CreateLibrary(path));
         return path;
     }
+    // A right press at (x, y). The board cursor is moved along with the press so that both name
+    // the same point.
+    void RightPress(double x, double y)
+    {
+        PointerAt(x, y);
+        ns.OnRButtonDown(MK::RButton, Position(x, y));
+    }
+    // The ways to leave a tool without its left press. OtherTool comes last because it leaves
+    // the track tool running, which would take the next press.
+    enum class Leave { RightClick, Escape, Teardown, OtherTool };
+    static constexpr Leave kLeaves[] = {Leave::RightClick, Leave::Escape, Leave::Teardown,
+                                        Leave::OtherTool};
+    // Leaves the running tool and checks that only a switch has another tool follow it.
+    void LeaveBy(Leave way)
+    {
+        if (way == Leave::RightClick)
+            RightClick();
+        else if (way == Leave::Escape)
+            Key(VK::Escape);
+        else if (way == Leave::Teardown)
+            ns.EndCurrentCommand(EndReason::Teardown);
+        else
+            ns.SetCommand(CommandKind::Track);
+        EXPECT_EQ(ns.HasCommand(), way == Leave::OtherTool) << int(way);
+    }
     // A right press at (x, y) that picks the first library and names the component.
     void RightPressPicking(double x, double y, const std::string& pattern)
     {
         // Chosen index 0 picks the first and only item of the list.
         ui.Expect<ListChoice>(true, [](ListChoice& c) { c.chosen = 0; });
         patterns.push_back(pattern);
-        // The board cursor is moved along with the press so that both name the same point.
-        PointerAt(x, y);
-        ns.OnRButtonDown(MK::RButton, Position(x, y));
+        RightPress(x, y);
     }
 
     std::deque<std::string> patterns;
@@ -64,6 +90,8 @@
 {
     // The track is 100 mils long, which is why its end is expected at (100, 0).
     CLine* t = AddTrack({123, 207}, {223, 207});
+    // A second track lies away from the press.
+    CLine* other = AddTrack({0, 0}, {0, 50});
     ns.SetCommand(CommandKind::SetOrigin);
     ASSERT_TRUE(ns.HasCommand());
     // The repaint count is saved so the test can check that the press repainted the whole view.
@@ -75,8 +103,25 @@
     // (100, 0).
     EXPECT_EQ(t->GetStart(), Position(0, 0));
     EXPECT_EQ(t->GetEnd(), Position(100, 0));
+    // The track away from the press moves by the same shift.
+    EXPECT_EQ(other->GetStart(), Position(-123, -207));
+    EXPECT_EQ(other->GetEnd(), Position(-123, -157));
     EXPECT_GT(view.NoticeCount(BN_MODIFIED), 0);
     EXPECT_GT(view.invalidatedAll, repaintsBefore);
+}
+
+TEST_F(OriginTool, LeavingTheOriginModeWithoutAPressMovesNothing)
+{
+    CLine* t = AddTrack({100, 60}, {300, 60});
+    // The pointer rests away from (0, 0), so an origin taken from it would shift the track.
+    PointerAt(400, 300);
+    for (Leave way : kLeaves) {
+        ns.SetCommand(CommandKind::SetOrigin);
+        ASSERT_TRUE(ns.HasCommand()) << int(way);
+        LeaveBy(way);
+        EXPECT_EQ(t->GetStart(), Position(100, 60)) << int(way);
+        EXPECT_EQ(t->GetEnd(), Position(300, 60)) << int(way);
+    }
 }
 
 TEST_F(OriginTool, ARightPressOnTheSelectionStoresItWithThePickedPinAtTheOrigin)
@@ -115,6 +160,33 @@
     EXPECT_EQ(track->GetEnd(), Position(200, 0));
     // The board keeps its own track where it was.
     EXPECT_EQ(t->GetStart(), Position(100, 60));
+    // The component is in the library file too: a fresh read of the file finds it.
+    const CLoadLibrary saved(path);
+    EXPECT_EQ(saved.GetComponentCount(), 1);
+    EXPECT_TRUE(saved.HasComponent("MINE"));
+}
+
+TEST_F(OriginTool, CancellingTheListOrTheNameStartsNoPinPick)
+{
+    const std::string path = OpenMyLibrary();
+    Select(AddTrack({100, 60}, {300, 60}));
+
+    // The list comes before the name, so cancelling it leaves the queued name unused.
+    patterns.push_back("GONE");
+    ui.Expect<ListChoice>(false, [](ListChoice&) {});
+    RightPress(200, 60);
+    EXPECT_EQ(patterns.size(), 1u);
+    EXPECT_FALSE(ns.HasCommand());
+    EXPECT_EQ(board().GetLibrarySet().m_pendingComponent, nullptr);
+
+    // Now the library is picked, but the empty queue cancels the name.
+    patterns.clear();
+    ui.Expect<ListChoice>(true, [](ListChoice& c) { c.chosen = 0; });
+    RightPress(200, 60);
+    EXPECT_EQ(ui.Received<ListChoice>().size(), 2u);
+    EXPECT_FALSE(ns.HasCommand());
+    EXPECT_EQ(board().GetLibrarySet().m_pendingComponent, nullptr);
+    EXPECT_EQ(board().FindLibrary(path)->GetComponentCount(), 0);
 }
 
 TEST_F(OriginTool, EndingThePinPickAnyWayStoresNothing)
@@ -122,19 +194,14 @@
     const std::string path = OpenMyLibrary();
     CLine* t = AddTrack({100, 50}, {300, 50});
     Select(t);
-    // The pin pick is ended three ways: a right click, Escape, and a switch to the track tool.
-    for (int way = 0; way < 3; ++way) {
+    for (Leave way : kLeaves) {
         RightPressPicking(200, 50, "GONE");
-        ASSERT_TRUE(ns.HasCommand()) << way;
-        if (way == 0)
-            RightClick();
-        else if (way == 1)
-            Key(VK::Escape);
-        else
-            ns.SetCommand(CommandKind::Track);
+        ASSERT_TRUE(ns.HasCommand()) << int(way);
+        LeaveBy(way);
         // Each way drops the held component and leaves the library without it.
-        EXPECT_EQ(board().GetLibrarySet().m_pendingComponent, nullptr) << way;
-        EXPECT_EQ(board().FindLibrary(path)->FindComponent("GONE"), nullptr) << way;
+        EXPECT_EQ(board().GetLibrarySet().m_pendingComponent, nullptr) << int(way);
+        EXPECT_EQ(board().FindLibrary(path)->FindComponent("GONE"), nullptr) << int(way);
+        EXPECT_EQ(board().FindLibrary(path)->GetComponentCount(), 0) << int(way);
     }
 }
 
